The long-line benchmarks are meant to show how SwapPerson, TidySpacing and SplitWords grow with the line, but their times also include copying the line, or building and destroying the whole word list. That blurs the fitted complexity and makes SplitWords look more expensive than it is. These timings should cover the routine alone. The cost of making the word list should remain visible as a separate figure for the same shapes as SplitWords. The reported throughput should count the text the routine actually receives. Existing benchmark names, sizes and line shapes must stay.

The long-line benchmarks exist to answer one question: does each routine stay linear as the line grows from 0.1 to 1 MB? To answer it, the time reported under a routine's name should be that routine's time. At the moment, each loop body does its setup inside the timed region. BM_SwapPersonLong and BM_TidySpacing copy `line` into `text` on every iteration, and BM_SplitWords calls `ListFor` on every iteration. The destructors at the end of each iteration are timed as well.

For the two benchmarks that copy a string, the distortion is probably modest, because copying a flat buffer is cheap beside walking it word by word. SplitWords is the serious case. `ListFor` scans the line for characters other than spaces and returns a `qv::WordList` with `marks + 2` entries. For the Apostrophes shape at 100,000 characters, `marks` is 100,000, so every iteration constructs and destroys 100,002 strings. At 1,000,000 characters the list has 1,000,002 strings, which is about 32 MB with the usual 32-byte `std::string`.

That work is linear in the line, so it does not turn a linear routine into a quadratic one. It does the opposite, which is worse for this purpose, because it hides growth. As plain arithmetic, suppose a routine takes 1 ms at 0.1 MB and 100 ms at 1 MB, while its setup takes 1 ms and 10 ms. The present loops would show 2 ms and 110 ms, a ratio of 55. The routine's own ratio is 100, and that is what the comment above `Sizes` asks the reader to look for.

The throughput has a similar problem in BM_TidySpacing. It multiplies the iterations by `state.range(0)`, which is the size before the rebuild, although the routine works on `line`. At 100,000 characters, the sentence shape is "I love you. " repeated 8,333 times plus four more characters. If the full stop becomes an entry of its own, the rebuilt line has 108,334 characters. The rate is then computed from 100,000 characters and comes out about 8 percent too low. The `chars` counter already records the right number there, so the two figures disagree about what was processed.

I want the setup out of the clock in the same way everywhere, so I put the loop into one helper, `TimeWorkOnly`. It takes a callable that makes the input and a callable that does the work. It stops the clock, makes the input, starts the clock for the call, and stops it again before the input goes out of scope. The inner block matters: without it, the input would be destroyed after the final `ResumeTiming`, and freeing a million strings would be counted again.

The clock has to be running again when an iteration ends, because the library stops it itself when the loop finishes. The helper therefore calls `ResumeTiming` after the inner block. `DoNotOptimize` stays inside the timed part, directly after the call, so the result still counts as used. That is the same protection the present loops have.

The obvious alternative is manual timing with a steady clock and `UseManualTime`. I reject it for two reasons. The library appends a suffix to the names of such benchmarks, which would make them harder to match with saved results. The CPU column would also still include the setup, so the two columns would measure different things. With `PauseTiming` and `ResumeTiming`, both columns leave it out and the names stay as they are.

Another alternative is to build the list once before the loop and reuse it. That is cheaper to run, but it measures something else. SplitWords keeps what the later entries held and overwrites the ones it fills, so from the second iteration on it would assign to strings that already have content and perhaps capacity. The comment on `ListFor` says SwapPerson makes a list like this one, so a fresh list per call is the honest input, and I record that reason next to the function.

Taking the list out of BM_SplitWords would lose a cost that SwapPerson really pays. I therefore add BM_WordList, which times `ListFor` and the destruction of the list it returns, for the three shapes that SplitWords is measured on. It needs no pausing, since making and dropping the list is exactly what it measures. The list dropped there holds only empty strings, so it does not include freeing the buffers of long words. The comment says so, to keep anyone from treating the parts as an exact sum.

Pausing has its own price, because each stop and start reads the clocks. At 0.1 MB and above, a call should be long enough for that to be negligible, but on a typed line of 20 words it would probably cost more than the copy it removes. So BM_SwapPerson keeps its simple loop, with a comment explaining why the copy is timed there. The comment on `Sizes` warns against going much below 0.1 MB, since someone might later add a small size and get a distorted figure.

Reporting is the same for all four long benchmarks, so it goes into `ReportSizes`. The complexity is still fitted to `state.range(0)`, which keeps the fits comparable across routines. Bytes processed use the length of the text the routine is given. `Filled` cuts its shapes to the requested size, so SwapPerson and SplitWords still use the same byte count as before, and only the rebuilt lines under TidySpacing get a different one. The `chars` counter now appears on every long benchmark, which makes that difference easy to see.

Anyone who keeps old numbers will notice the change. The long benchmarks keep their names but report less time, most clearly for SplitWords on apostrophes, and higher throughput follows from that. None of this means the routines became faster, so a saved baseline has to be recorded again before it is compared. The library also chooses iteration counts from the timed part only, so a full run can take longer on the wall clock than the reported times suggest.

No unit test should assert on timings, so what needs pinning down is mostly structural. The file has to build without warnings, and each registered benchmark has to run to completion, which would expose a clock left in the wrong state. A useful manual check is that BM_TidySpacing on the line of spaces reports `chars` equal to its size argument, because that line is not rebuilt. For the rebuilt shapes, `chars` should be the length of the rebuilt line.

As for types, the lambda that copies the line returns a plain `std::string`, because return type deduction drops the const, so the helper gets an input it may modify. `qv::SwapPerson` and `qv::TidySpacing` both take a `std::string &`, so they can be passed directly. SplitWords also needs the text, so it gets a small lambda that captures the line. I include `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `std::int64_t` themselves.

@@ -1,10 +1,14 @@
 // SwapPerson on a typical typed line and on very long lines; the ratio of the
 // two long sizes shows whether the rewrite stays linear in the line length.
 // Then each of the three routines that do the work on lines of 0.1, 0.3 and
-// 1 MB, with a fitted complexity per line shape.
+// 1 MB, with a fitted complexity per line shape. There only the routine itself
+// is timed: its input is made and thrown away with the clock stopped, and the
+// word list that SplitWords fills is measured on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "personswap/qvmodule.h"
@@ -30,6 +34,8 @@
     return line;
 }
 
+// The copy of the line is timed here too: on the typical line, stopping the
+// clock around it would probably cost more than the copy itself.
 void BM_SwapPerson(benchmark::State &state)
 {
     const std::string line = Line(static_cast<int>(state.range(0)));
@@ -47,7 +53,9 @@
 // ---------------------------------------------------------------------------
 // Long lines of one shape each: the shapes of the unit tests' long lines.
 // TidySpacing gets them as SwapPerson rebuilds them, and a line of spaces as
-// it stands; the size is always that of the line before the rebuild.
+// it stands. The size in a benchmark's name, which the complexity is fitted to,
+// is always that of the line before the rebuild; the throughput and the "chars"
+// counter are those of the text that the routine is given.
 
 // Repeats `unit` to at least `size` characters and cuts it there.
 std::string Filled(std::string_view unit, std::size_t size)
@@ -63,12 +71,42 @@
 std::string Spaces(std::size_t size) { return std::string(size, ' '); }
 
 // A list large enough to keep every word and mark of `text`, as SwapPerson
-// makes it.
+// makes it. Every call of SplitWords gets a fresh one: filling entries that
+// already hold words is not the same work.
 qv::WordList ListFor(const std::string &text)
 {
     std::size_t marks = 0;
     for (const char c : text) marks += c != ' ';
     return qv::WordList(marks + 2);
+}
+
+// Calls `work` once per iteration on a fresh input from `make`. The clock is
+// stopped while the input is made and while it is thrown away, so that the
+// time is that of `work` alone.
+template <typename Make, typename Work>
+void TimeWorkOnly(benchmark::State &state, Make make, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto input = make();
+            state.ResumeTiming();
+            work(input);
+            benchmark::DoNotOptimize(input.data());
+            state.PauseTiming();
+        }  // the input is destroyed here, still off the clock
+        state.ResumeTiming();
+    }
+}
+
+// Fits the complexity to the size asked for, and counts the throughput in the
+// `chars` characters that each call was given.
+void ReportSizes(benchmark::State &state, std::size_t chars)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chars));
+    state.counters["chars"] = static_cast<double>(chars);
 }
 
 // What SwapPerson hands to TidySpacing: every entry with one space in front.
@@ -91,45 +129,47 @@
 void BM_SwapPersonLong(benchmark::State &state)
 {
     const std::string line = Shape(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string text = line;
-        qv::SwapPerson(text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeWorkOnly(state, [&line] { return line; }, qv::SwapPerson);
+    ReportSizes(state, line.size());
 }
 
 template <std::string (*Shape)(std::size_t)>
 void BM_TidySpacing(benchmark::State &state)
 {
     const std::string line = Shape(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string text = line;
-        qv::TidySpacing(text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["chars"] = static_cast<double>(line.size());
+    TimeWorkOnly(state, [&line] { return line; }, qv::TidySpacing);
+    ReportSizes(state, line.size());
 }
 
 template <std::string (*Shape)(std::size_t)>
 void BM_SplitWords(benchmark::State &state)
 {
     const std::string line = Shape(static_cast<std::size_t>(state.range(0)));
+    TimeWorkOnly(
+        state, [&line] { return ListFor(line); },
+        [&line](qv::WordList &list) { qv::SplitWords(line, list); });
+    ReportSizes(state, line.size());
+}
+
+// The setup that BM_SplitWords leaves out: counting the marks, making a list
+// with room for all of them, and dropping it. The entries are still empty when
+// the list is dropped, so freeing the text of long words is not part of this.
+template <std::string (*Shape)(std::size_t)>
+void BM_WordList(benchmark::State &state)
+{
+    const std::string line = Shape(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         qv::WordList list = ListFor(line);
-        qv::SplitWords(line, list);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportSizes(state, line.size());
 }
 
 // 0.1, 0.3 and 1 MB, with the complexity that fits them best: a routine that
 // grows faster than linearly shows as N^2 or NlgN, and its time at 1 MB is far
-// more than ten times the time at 0.1 MB.
+// more than ten times the time at 0.1 MB. Sizes far below 0.1 MB do not belong
+// here: TimeWorkOnly stops and starts the clock in every iteration, and the
+// cost of that has to stay small beside the call it times.
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(100'000)->Arg(300'000)->Arg(1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -145,6 +185,9 @@
 BENCHMARK(BM_SplitWords<Sentences>)->Apply(Sizes);
 BENCHMARK(BM_SplitWords<Apostrophes>)->Apply(Sizes);
 BENCHMARK(BM_SplitWords<EveryByte>)->Apply(Sizes);
+BENCHMARK(BM_WordList<Sentences>)->Apply(Sizes);
+BENCHMARK(BM_WordList<Apostrophes>)->Apply(Sizes);
+BENCHMARK(BM_WordList<EveryByte>)->Apply(Sizes);
 
 }  // namespace
 
